The keep-mounted tests play the user through two status-menu helpers, and neither helper says when the user's action had no effect. If the eject item is missing, the eject helper dereferences a null pointer and brings down the test program. If an item is disabled, choosing it silently does nothing, yet the test carries on. As a result, the test for a failed eject can pass although no eject was ever asked for. A test should fail with a clear message when a menu choice or an eject did not happen. The failed-eject test should also show that nothing is mounted while the volume is still there.

The two helpers that stand in for the user are more trusting than they look. ejectFromMenu passes *itemTitled(...) straight to choose, and itemTitled is documented as failing the test when there is no such item, so it probably returns null after noting the failure. The dereference then crashes the whole test program instead of failing one test. chooseInMenu, a few lines further down, already guards against exactly that null.

chooseInMenu has a gap of its own: it returns true as soon as an item with the title exists. MenuTracker::choose does nothing for a disabled item, a separator or an item with a submenu, and leaves the menus open. Its callers wrap the helper in ASSERT_TRUE, so they take true to mean that the user's click had an effect, which the present code does not establish.

The cost is clearest in AnEjectThatFailedLeavesTheServerKeptMounted. Suppose the eject item for A is disabled. Under the present lines choose does nothing, ejectFromMenu returns void, the volume is removed, and keeping mounted asks for "alice at smb://nas/A" because the share went away by itself. That is exactly the list the test expects, so it passes without the failed eject it is named after. With the new lines chooseInMenu returns false, ejectFromMenu gives an assertion failure naming A, and the test stops there.

The tracker already tells the two outcomes apart: choosing an item that works closes every open menu before its action is sent, while an inert one leaves the menus open. So chooseInMenu can return !platform.menus().anyOpen() immediately after choose. I could inspect the item's enabled state instead, but then the helper would repeat the tracker's rules for separators and submenus as well. Asking whether the menus closed covers all of them with one question.

For ejecting, a successful click is still not enough, because the action could be wired to something else. The workspace records an "eject" event with the URL for each request, so ejectFromMenu can compare the record before and after the click. It requires that a new entry exists and that the last one is the URL of the named volume. For A that is file:///Volumes/A/, the same text the ejected-server test already expects, and for D it is file:///Volumes/D/. I don't demand exactly one new entry in the helper, since how often the program asks is not its concern.

The helper returns ::testing::AssertionResult rather than bool, so that ASSERT_TRUE prints which volume was involved and whether the choice or the request was missing. Putting ASSERT macros inside the void helper would be shorter, but a fatal failure there only returns from the helper, and the test body would go on to remove the volume regardless. With a returned result, each caller stops at the right line. The option key is released before any early return, and the queue is still drained after the click, so the order of events for a working eject stays as it is.

The failed-eject test needs one more check. It looks at the mounts only after the share has dropped, so a mount wrongly started by the failed eject itself would be indistinguishable: the later drop would probably join the mount under way, and the list would still hold a single entry. Expecting mounts() to be empty right after the eject pins the later mount to the drop. At that moment A is still in the virtual file system, so there should be nothing to mount again.

The program itself does not change, and no existing expectation is dropped. The remaining risk is a menu item that is currently inert while a test passes over it. Choosing the reconnecting favourite is the case to watch, because that test expects no additional mount; another test chooses an item with the same title and gets a mount from it, so it is probably enabled there too. What the tests should pin down is that each click closed the menu and each eject reached the workspace.

@@ -49,21 +49,35 @@
         delegate->countdownController->cancelConnect();
     }
 
-    void ejectFromMenu(const std::string& volumeName) {
+    // Ejects the volume `volumeName` from the status menu, as the user does.
+    // A failure when its item cannot be chosen, or when choosing it asks for
+    // no eject of that volume; whether the eject then works is the test's.
+    ::testing::AssertionResult ejectFromMenu(const std::string& volumeName) {
+        const auto ejectsBefore = platform.record().details("eject").size();
         platform.menus().setOptionKeyHeld(true);
-        platform.menus().choose(*itemTitled(openStatusMenu(), volumeName + " を取り出す"));
+        const bool chosen = chooseInMenu(volumeName + " を取り出す");
         platform.menus().setOptionKeyHeld(false);
+        if (!chosen)
+            return ::testing::AssertionFailure() << "the eject item of " << volumeName << " could not be chosen";
         platform.clock().drain();
+
+        const auto ejects = platform.record().details("eject");
+        if (ejects.size() <= ejectsBefore || ejects.back() != "file:///Volumes/" + volumeName + "/")
+            return ::testing::AssertionFailure() << "choosing the eject item of " << volumeName
+                                                 << " asked for no eject of it";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> mounts() { return testsupport::describeMounts(platform); }
 
-    // Chooses the status menu's item titled `title`; false when there is none.
+    // Chooses the status menu's item titled `title`; false when there is none
+    // or when choosing it does nothing (it is disabled, say): that leaves the
+    // menu open, where a choice closes it.
     bool chooseInMenu(const std::string& title) {
         auto item = itemTitled(openStatusMenu(), title);
         if (!item) return false;
         platform.menus().choose(*item);
-        return true;
+        return !platform.menus().anyOpen();
     }
 
     std::vector<std::string> keepMountedLines() {
@@ -90,7 +104,7 @@
     if (scenario.aMountedAtLaunch) platform.files().addVolume(networkVolume("/Volumes/A", "A"));
     launchWithoutCountdown();
     // D was ejected by the user; B stays mounted, C is no auto-connect server.
-    ejectFromMenu("D");
+    ASSERT_TRUE(ejectFromMenu("D"));
     platform.files().removeVolume("/Volumes/D");
     platform.clock().drain();
     ASSERT_THAT(mounts(), IsEmpty());
@@ -178,7 +192,7 @@
 TEST_F(KeepMountedTest, AServerTheUserEjectedStaysUnmountedUntilTheUserMountsItAgain) {
     platform.files().addVolume(networkVolume("/Volumes/A", "A"));
     launchWithoutCountdown();
-    ejectFromMenu("A");
+    ASSERT_TRUE(ejectFromMenu("A"));
     platform.files().removeVolume("/Volumes/A");
     platform.clock().drain();
     platform.systemEvents()->wake();
@@ -203,7 +217,9 @@
     platform.workspace().failEjecting(*platform::Url::parse("file:///Volumes/A/"),
                           platform::Error{"NSPOSIXErrorDomain", 16, "busy", {}});
     launchWithoutCountdown();
-    ejectFromMenu("A");
+    ASSERT_TRUE(ejectFromMenu("A"));
+    // The volume is still there: the failed eject alone mounts nothing.
+    EXPECT_THAT(mounts(), IsEmpty()) << "mounted again while still mounted";
     // Later the share drops by itself.
     platform.files().removeVolume("/Volumes/A");
     platform.clock().drain();
